Exporting many runs to one Excel workbook breaks once their stimuli outnumber the rows of an Excel sheet. RunsWorkbook puts all the stimuli on the single sheet "Bodźce", and nothing stops the row number from passing row 1,048,576. 10,700 runs of 98 stimuli are already too many. Such an export should succeed, with the stimuli continuing on further sheets named "Bodźce 2", "Bodźce 3" and so on. Each of these sheets needs the same header and filter, and one run's stimuli should stay together on one sheet. Exports that fit today must come out unchanged.

RunsWorkbook adds one sheet called "Bodźce", writes its header in row 0 and then goes through the runs, calling WriteStimuli for each one. After each call it advances row by run.Results->Times.size(), or by 0 for a run without results. Nothing in that loop compares row with the size of a sheet, so the code assumes that the stimuli of any selection of runs fit under one header.

That assumption fails for a large history. An Excel sheet has 1,048,576 rows, which leaves 1,048,575 for stimuli once the header has taken row 0. A frame holds at most 98 stimuli, so 10,699 full runs fit and the next one does not. With 49 stimuli per run the limit is 21,399 runs. The journal window passes the runs chosen in a history straight to RunsWorkbook, so the number of runs depends on the operator's selection.

TXlsxBook promises that every failure throws std::runtime_error, so writing past the last row probably ends the whole export with an error message. The operator would then lose the results sheet as well, although a row per run is nowhere near the limit. I still have to check how the class treats a row out of range. If it ignored the error, the outcome would be worse, because stimuli would be missing from a file that looks complete.

I consider three ways out. Refusing the export with a clearer message would leave the operator to split the selection by hand. Stopping at the last row would drop data. Continuing on another sheet keeps every stimulus in one file, and TXlsxBook already supports it, since sheets can be added one after another in the order they should appear. I choose the third way. The first sheet keeps the name "Bodźce", and the later ones are called "Bodźce 2", "Bodźce 3" and so on, so anything that looks up the first sheet by name still finds it.

The next question is where to break. Cutting exactly at the last row would fill each sheet completely, but it could split a run between two sheets, and someone filtering by station and run would then see only part of it. I prefer to move the whole run to the next sheet, which leaves at most 97 rows unused. For that I need the number of rows before writing, so the expression that RunsWorkbook uses to advance row moves into a small function, StimulusRows. The same count then decides whether the run fits and where the following run starts, so the two cannot disagree. The comment above WriteStimuli now refers to that count.

The sheets are written by a new function, WriteStimulusSheets, built around a do/while loop. TSheet holds a reference to its book, so it cannot be assigned, and replacing one sheet variable halfway through a single loop over the runs would be awkward. With an outer loop per sheet, each pass creates its own TSheet, writes the header, takes runs until one does not fit, and sets the filter down to the last row used. The index next carries on from one sheet to the following one.

The boundary needs care because rows count from 0. LastSheetRow is 1048575, and a run of rows stimuli starting at row ends at row + rows - 1, so the sheet is finished only when that sum is greater than LastSheetRow. A run that ends exactly on the last row still fits. A run without results takes 0 rows and passes the check even on a full sheet, so it never opens a new sheet by itself. On a fresh sheet row is 1 and a run needs at most 98 rows, so each pass takes at least one run and the loop ends.

Take 10,700 runs of 98 stimuli. Under the present lines the first 10,699 runs fill rows 1 to 1,048,502, and the last run starts at row 1,048,503. Its 73rd stimulus goes to row 1,048,575, the 74th to row 1,048,576, which does not exist, and the filter is asked to reach row 1,048,600. Under the new lines "Bodźce" ends at row 1,048,502 with its filter, and the last run takes rows 1 to 98 of "Bodźce 2", below a header of its own.

A small export gives the same result as before. Runs with 3, no and 2 stimuli take rows 1 to 3 and then 4 to 5 of "Bodźce", the filter ends at row 5, and there is no second sheet. An empty span still produces "Bodźce" with its header and a filter over row 0, because the body of the do/while loop always runs once.

A test should pin down the case of 10,700 runs: two stimulus sheets, the last run whole on the second one, and its numbering starting at 1. It writes over a million rows, so it may belong with the slower tests. A small case should check that a single sheet named "Bodźce" is still all that appears. The description of the workbook's sheets in Workbooks.h mentions only "Bodźce", so it deserves a later addition about the further sheets, but no declaration there has to change.

@@ -4,7 +4,8 @@
  * writers and ends with Close(). Values arrive in hundredths of a unit and are divided just before
  * they are written. A missing figure mostly leaves its cell blank while the column still advances,
  * so cells stay under their captions. Headers and cells are written separately, so a column added
- * to one needs its match in the other.
+ * to one needs its match in the other. The stimuli of many runs can outgrow one Excel sheet and
+ * then continue on further ones.
  */
 #include "Workbooks.h"
 
@@ -24,6 +25,9 @@
 
 // Where the measures begin in a row per run.
 constexpr int FirstMeasureColumn = 14;
+
+// The last row an Excel sheet has, counted from 0 like every row here: 1048576 rows in all.
+constexpr int LastSheetRow = 1048575;
 
 // The length is passed along, so the caption needs no terminating zero.
 QString Caption(TMeasure measure)
@@ -127,9 +131,15 @@
     sheet.FreezeAndFilter(headerRow, row, int(header.size()) - 1);
 }
 
-// Writes from the given row on and does not report where it stopped; a caller that puts several
-// runs on one sheet works out the next row itself. With named set, each row starts with the
-// station and run number, which shifts the other columns by two.
+// The rows WriteStimuli takes for a run: one per stimulus, none for a run without results.
+int StimulusRows(const TJournalRun& run)
+{
+    return run.Results ? int(run.Results->Times.size()) : 0;
+}
+
+// Writes StimulusRows(run) rows from the given row on and does not report where it stopped; a
+// caller that puts several runs on one sheet works out the next row from that count. With named
+// set, each row starts with the station and run number, which shifts the other columns by two.
 void WriteStimuli(TSheet& sheet, int row, const TJournalRun& run, bool named)
 {
     if (!run.Results)
@@ -311,6 +321,34 @@
     }
 }
 
+// The stimuli of all the runs, a row each, under Excel's filter: on the sheet "Bodźce" and, when
+// they need more rows than a sheet has, on "Bodźce 2", "Bodźce 3" and so on. The stimuli of one
+// run stay together on one sheet.
+void WriteStimulusSheets(TXlsxBook& book, std::span<const TJournalRun> runs)
+{
+    std::size_t next = 0;
+    int number = 0;
+    // The first sheet is added even when there are no runs to write on it.
+    do {
+        ++number;
+        TSheet sheet = book.AddSheet(number == 1 ? QString("Bodźce") : QString("Bodźce %1").arg(number));
+        sheet.Header(0, {"station", "run", "number", "time_s"});
+        // Where the next run starts. Runs with 3, no and 2 stimuli take rows 1 to 3, nothing, and
+        // 4 to 5; row ends at 6 and the filter at 5.
+        int row = 1;
+        for (; next < runs.size(); ++next) {
+            const int rows = StimulusRows(runs[next]);
+            // A run that would pass the sheet's last row goes whole to the next sheet. A frame
+            // holds at most 98 stimuli, so a new sheet always has room for it.
+            if (row + rows - 1 > LastSheetRow)
+                break;
+            WriteStimuli(sheet, row, runs[next], true);
+            row += rows;
+        }
+        sheet.FreezeAndFilter(0, row - 1, 3);
+    } while (next < runs.size());
+}
+
 }  // namespace
 
 QByteArray RunsWorkbook(std::span<const TJournalRun> runs)
@@ -331,16 +369,7 @@
                           WriteValidityColumns(sheet, row, first + int(AllMeasures.size()), runs[run]);
                       }};
     WriteRunRows(results, 0, measured, more);
-    TSheet stimuli = book.AddSheet("Bodźce");
-    stimuli.Header(0, {"station", "run", "number", "time_s"});
-    int row = 1;
-    for (const TJournalRun& run : runs) {
-        WriteStimuli(stimuli, row, run, true);
-        // Must advance by exactly the rows WriteStimuli wrote. Runs with 3, no and 2 stimuli take
-        // rows 1 to 3, nothing, and 4 to 5; row ends at 6 and the filter at 5.
-        row += run.Results ? int(run.Results->Times.size()) : 0;
-    }
-    stimuli.FreezeAndFilter(0, row - 1, 3);
+    WriteStimulusSheets(book, runs);
     return book.Close();
 }
 
